The dipole-dipole sets that these tests generate always lie on a line that starts at x = 0 and has a unit electrode spacing of 1. On such a line, file coordinates and electrode numbers differ only by one, so a saved copy that lost the line's start or its spacing would still read back correctly. Please cover a line that starts elsewhere and has another spacing. Its saved sorted copy should read back as the same set in the same place, and its sorted work file should match that of the same data on the plain line.

The generator `ddip` takes only a count. It passes 1.0f to `stdhead` as the spacing, writes `i % 20` as the x of each datum and writes 1 as its electrode spacing. Every set it makes therefore starts at x = 0 on a grid of one length unit.

That is the weakest possible input for a test about coordinates. The reader keeps `xfirst` and `unitspac` in file units and stores positions as grid numbers in `firstelec` and `spacunits`. A writer has to undo that conversion by multiplying by `unitspac` and adding `xfirst`. With a spacing of 1 and a start of 0, both operations change nothing, so leaving either out of the saved copy would go unnoticed.

The read-back check in the saved-copy test has the same blind spot. It compares `firstelec`, `ares` and `ipdata` for 30 data, but not `xfirst`, `unitspac`, `spacunits` or `nfac`. Because `firstelec` is counted from the first electrode, a copy shifted along the line would give the same numbers. Moving the line is therefore not enough on its own, and the comparison has to include the header values too.

I give `ddip` two further parameters, the spacing and the x of the first electrode, with defaults of 1 and 0. The existing calls then keep their meaning. A second generator would repeat the header and the value pattern, and the two could drift apart. Sharing one generator also guarantees that the plain set and the moved set differ only in where they lie, which the work-file comparison depends on.

The number format matters here. `std::to_string` on a float would turn 0 into 0.000000 and alter the text that the present tests read. With `%g`, datum 0 of the plain line is still `0,1,1,30,5` and datum 21 is still `1,1,2,51,5`. With spacing 2.5 and start 12.5, the same two data become `12.5,2.5,1,30,5` and `15,2.5,2,51,5`. I choose 2.5 and 12.5 because they and all the positions derived from them are exact in binary, so rounding onto the grid cannot blur the result.

For the work file I compare whole files. Its standard-array contents are electrode numbers, spacings in grid units, n factors, level counts, resistivities and IP values, and none of these depends on where the line lies. Sixty data read from both lines should therefore produce identical bytes. I also require the plain file to be non-empty, because two missing files would otherwise compare as equal. The comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print binary data into the test output.

That test also has to show that the moved set really is moved. If the reader ignored the start, equal bytes would prove very little. So it first checks that `unitspac` is 2.5 and `xfirst` is 12.5 on the moved set. Only then does the equality say that the work file is free of file coordinates.

For the saved copy I put the comparison of two sets into one function, and both the existing test and the new one use it. It compares the spacing, the start, the number of electrode positions and the number of data, and then the grid number, spacing, n factor, resistivity and IP value of each datum. The count is an `ASSERT_EQ`, so a short set stops the comparison before the loop. The existing tolerances stay: `EXPECT_FLOAT_EQ` for `ares` and 1e-6 for `ipdata`. The existing test only gains checks, and its own expectation of 30 data remains.

The new saved-copy test keeps the count at 30 and answers the save question with a single Yes, exactly as the existing one does. The only thing that varies is the position and scale of the line. It states 2.5 and 12.5 for the set that is saved, and the shared comparison carries these values over to the set read back. If a writer dropped the start, the copy would begin at 0 and the `xfirst` check would fail. If it wrote distances in grid units, the spacing or `spacunits` checks would most likely fail.

I leave the spectral and general-array cases alone, since they build their own text and do not go through `ddip`. The reader and the writers need no change, because the documented meaning of `xfirst` and `unitspac` already promises this behaviour. What still has to be checked by running the tests is that the writer prints enough digits for 12.5 and 2.5. That is very probable, as it already has to reproduce the resistivities to float precision.

@@ -32,11 +32,15 @@
   return std::vector<T>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
 }
 
-std::string ddip(int count) {
-  std::string t = stdhead(3, count, 1.0f, "", 0, "1\nChargeability\nmV/V\n0,1\n");
-  for (int i = 0; i < count; ++i)
-    t += std::to_string(i % 20) + ",1," + std::to_string(1 + i / 20) + "," + std::to_string(30 + i) + "," +
-         std::to_string(5 + i % 7) + "\n";
+// Dipole-dipole IP data, 20 to an n factor, on a line of the unit spacing whose first electrode stands at x0.
+std::string ddip(int count, float spacing = 1.0f, float x0 = 0.0f) {
+  std::string t = stdhead(3, count, spacing, "", 0, "1\nChargeability\nmV/V\n0,1\n");
+  for (int i = 0; i < count; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%g,%g,%d,%d,%d\n", x0 + spacing * (i % 20), spacing, 1 + i / 20, 30 + i,
+                  5 + i % 7);
+    t += line;
+  }
   return t;
 }
 
@@ -63,6 +67,22 @@
   }
 }
 
+// The work file counts in electrode numbers and unit spacings: the same data
+// on a line with another start and spacing give the same bytes.
+TEST(ReaderSortedFile, WorkFileDoesNotDependOnWhereTheLineLies) {
+  TempDir dir;
+  Reader plain, moved;
+  plain.ctx.sortedpath = dir.file("plain.xxx");
+  moved.ctx.sortedpath = dir.file("moved.xxx");
+  ASSERT_EQ(plain.text(ddip(60)), 1) << plain.ui.dump();
+  ASSERT_EQ(moved.text(ddip(60, 2.5f, 12.5f)), 1) << moved.ui.dump();
+  EXPECT_FLOAT_EQ(moved.s.unitspac, 2.5f);
+  EXPECT_FLOAT_EQ(moved.s.xfirst, 12.5f);
+  const std::string bytes = readall(dir.file("plain.xxx"));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(readall(dir.file("moved.xxx")) == bytes);
+}
+
 TEST(ReaderSortedFile, GeneralSetLayoutWithSpectralComponents) {
   std::string t = "General\n1.0\n11\n0\nType\n0\n24\n1\n2\nIn-phase\nmV/V\n2\n1\n10\n";
   for (int i = 0; i < 24; ++i)
@@ -97,6 +117,35 @@
   EXPECT_EQ(r.s.sortsaved, 0);
 }
 
+// The standard-array set read back from a saved copy is the set that was saved.
+void expectsameset(const SurveyData& back, const SurveyData& saved) {
+  EXPECT_FLOAT_EQ(back.unitspac, saved.unitspac);
+  EXPECT_FLOAT_EQ(back.xfirst, saved.xfirst);
+  EXPECT_EQ(back.iss, saved.iss);
+  ASSERT_EQ(back.mdata, saved.mdata);
+  for (int i = 0; i < saved.mdata; ++i) {
+    const size_t d = static_cast<size_t>(i);
+    EXPECT_EQ(back.firstelec[d], saved.firstelec[d]);
+    EXPECT_EQ(back.spacunits[d], saved.spacunits[d]);
+    EXPECT_FLOAT_EQ(back.nfac[d], saved.nfac[d]);
+    EXPECT_FLOAT_EQ(back.ares[d], saved.ares[d]);
+    EXPECT_NEAR(back.ipdata[d], saved.ipdata[d], 1e-6);
+  }
+}
+
+TEST(ReaderSavedCopy, SortedCopyKeepsTheStartAndSpacingOfTheLine) {
+  TempDir dir;
+  Reader r;
+  r.ui.answers = {plat::kIdYes};
+  r.ui.savepaths = {dir.file("moved.dat")};
+  ASSERT_EQ(r.text(ddip(30, 2.5f, 12.5f)), 1) << r.ui.dump();
+  EXPECT_FLOAT_EQ(r.s.unitspac, 2.5f);
+  EXPECT_FLOAT_EQ(r.s.xfirst, 12.5f);
+  Reader back;
+  ASSERT_EQ(back.file(dir.file("moved.dat")), 1) << back.ui.dump();
+  expectsameset(back.s, r.s);
+}
+
 TEST(ReaderSavedCopy, SortedCopyIsWrittenAndReadsBack) {
   TempDir dir;
   Reader r;
@@ -116,12 +165,7 @@
   Reader back;
   ASSERT_EQ(back.file(dir.file("sorted.dat")), 1) << back.ui.dump();
   EXPECT_EQ(back.s.mdata, 30);
-  for (int i = 0; i < 30; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    EXPECT_EQ(back.s.firstelec[d], again.s.firstelec[d]);
-    EXPECT_FLOAT_EQ(back.s.ares[d], again.s.ares[d]);
-    EXPECT_NEAR(back.s.ipdata[d], again.s.ipdata[d], 1e-6);
-  }
+  expectsameset(back.s, again.s);
 }
 
 TEST(ReaderTrim, TrimDialogClampsItsValues) {
